The reference counting tests cover handles that adopt, copy, reset and retain, but they stop there. They never check moving a handle or assigning over one that already holds an object. They also leave out the release pool and the factory helpers that hand new objects to it. Engine objects depend on these rules for their lifetime, so a miscounted reference would leak or free something too early without a failing test. Please cover moves, replacing assignment, draining the pool with retained and unretained objects, and factories given a good, a failing and a null object.

The present reference test follows a `Counted` object through `adopt`, a copy, a `reset()` and the raw-pointer constructor, and uses `Counted::alive` to see when the object is destroyed. That is a sound base, but it covers only part of what `RefPtr` and `RefCounted` promise. The move constructor and the by-value `operator=` also change who owns a reference. So do `autorelease()`, `ReleasePool::drain()` and the two factory helpers in the same header, and the test touches none of them.

These paths deserve checks because their mistakes are quiet. A move that retained once too often would leave an object alive forever, and an assignment that forgot the old object would do the same. A factory that pooled a failed object would hand it to a later drain instead of freeing it at once. None of these faults has to crash, so a count and a live-object total are the right things to assert.

For moves and assignment I extend the first scope of the existing test rather than open a new one. At its end `second` is the sole handle and its count is 1, which is exactly the state a move should preserve. With correct code, moving `second` into `third` leaves `second.get()` null and `third->referenceCount()` at 1. If the move constructor copied instead, the count would be 2 and `second` would still point at the object, so both checks would fail. Today that scope ends right after the count of 1, and such a fault would pass unnoticed.

The assignment check then gives `third` a freshly adopted object. For a moment two objects are alive, because the new one is constructed before the old one is let go. `operator=` takes its argument by value and swaps, so the old pointer ends up in the parameter and is released when that goes away. After the statement `Counted::alive` must be 1 and the new object's count must be 1. The existing check after the scope, which expects 0 alive, then also confirms that the replacement is freed.

In the second scope the comment says that the explicit `release()` takes the count from 2 to 1, but no check states the second number. The final live count would still catch a leak, yet it reports the problem only after the handle is gone. Reading `held->referenceCount()` straight after the release costs one line and ties a failure to the step that caused it.

The factory helper `initAndAutorelease` calls `init()` on the object, and `Counted` has no such method, so the helper cannot be instantiated with it today. I could write a second test class with its own counter, but that would duplicate the counting for the sake of one boolean. Instead, `Counted` takes a constructor argument that defaults to true, and `init()` returns it. The existing `new Counted()` expressions keep their meaning, while `new Counted(false)` stands for an object whose initialisation fails. I could also call `autoreleasedIf` directly with a literal false, but going through `initAndAutorelease` exercises both helpers at once.

The pool is static, so whatever ran earlier in the same process may have left objects in it. An exact size check would then depend on test order. A small fixture that drains in `SetUp` and again in `TearDown` removes that dependency, and it also cleans up if an assertion ends a test early. Comparing against a size recorded at the start would be an alternative, but the drain inside the test would empty the pool anyway, so starting from empty is simpler. The opening comment already warns about static state in the random generator, so I mention the pool there too.

The drain test uses one object that nobody retains and one held by a `RefPtr`. `autorelease()` hands over the creator's reference rather than adding one, so the counts are 1 and 2 and the pool size is 2. After the drain the pool is empty, one object is alive and the kept one has a count of 1. Resetting the handle brings the live count to 0. Having both objects in the same drain matters, because a drain that freed everything or nothing would fail on the live count.

The factory test starts with a good object, which comes back non-null with a count of 1 and makes the pool size 1. `new Counted(false)` must give null, and since the adopted temporary releases it immediately, the live count stays at 1 and so does the pool size. A null argument must also give null and leave the pool alone. That call needs the template argument written out, because `nullptr` alone does not tell the compiler what `T` is. A final drain must bring the live count to 0.

I leave two behaviours out on purpose. Handing the same object to the pool twice, or autoreleasing from a destructor during a drain, depends on how the pool stores and walks its entries, and the header's comments promise nothing about either. I also do not assert the pointer that `autorelease()` returns, since its meaning is only implied. The one new dependency is `<utility>` for `std::move`, which the test should include itself instead of relying on the engine header.

@@ -2,11 +2,13 @@
  * Checks the small shared pieces that other engine code rests on: value conversions, the log,
  * random numbers and reference counting. Log captures nest, and the random generator's seed is
  * static state, so the order of calls and scopes inside a test is part of what it checks. The
- * reference tests watch a live-object counter to see when an object is really destroyed.
+ * reference tests watch a live-object counter to see when an object is really destroyed. The
+ * release pool is static state too, so its tests drain it before and after.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -79,12 +81,17 @@
     EXPECT_LT(unit, 1.f);
 }
 
-// Counts how many of its kind are alive.
+// Counts how many of its kind are alive. init() returns what the constructor was given, so a test
+// can also make an object that fails to initialise.
 class Counted : public engine::RefCounted {
 public:
-    Counted() { ++alive; }
+    explicit Counted(bool initialises = true) : initialises_(initialises) { ++alive; }
     ~Counted() override { --alive; }
+    bool init() { return initialises_; }
     static inline int alive = 0;
+
+private:
+    bool initialises_;
 };
 
 // A held reference keeps the object whatever else lets go; an adopted one is the creator's
@@ -98,6 +105,14 @@
         first.reset();
         EXPECT_EQ(Counted::alive, 1);
         EXPECT_EQ(second->referenceCount(), 1u);
+        // A move passes the reference on without counting it again, and empties its source.
+        engine::RefPtr<Counted> third = std::move(second);
+        EXPECT_EQ(second.get(), nullptr);
+        EXPECT_EQ(third->referenceCount(), 1u);
+        // Assigning drops the object held before; this was its last reference, so it is freed.
+        third = engine::RefPtr<Counted>::adopt(new Counted());
+        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(third->referenceCount(), 1u);
     }
     EXPECT_EQ(Counted::alive, 0);
     {
@@ -106,8 +121,48 @@
         // Drops the creator's reference, 2 to 1, so the handle's own end brings the count to zero
         // and frees the object.
         held->release();
+        EXPECT_EQ(held->referenceCount(), 1u);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// The pool is shared by the whole process, so each test starts from an empty one and leaves it
+// empty.
+class ReleasePoolTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::ReleasePool::drain(); }
+    void TearDown() override { engine::ReleasePool::drain(); }
+};
+
+TEST_F(ReleasePoolTest, ADrainFreesOnlyWhatNobodyRetained) {
+    Counted* dropped = new Counted();
+    dropped->autorelease();
+    engine::RefPtr<Counted> kept(new Counted());
+    kept->autorelease();
+    // The pool takes over the creator's reference, so neither count changes.
+    EXPECT_EQ(dropped->referenceCount(), 1u);
+    EXPECT_EQ(kept->referenceCount(), 2u);
+    EXPECT_EQ(engine::ReleasePool::size(), 2u);
+    engine::ReleasePool::drain();
+    EXPECT_EQ(engine::ReleasePool::size(), 0u);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(kept->referenceCount(), 1u);
+    kept.reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(ReleasePoolTest, AFactoryPoolsAGoodObjectAndFreesAFailedOne) {
+    Counted* made = engine::initAndAutorelease(new Counted());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->referenceCount(), 1u);
+    EXPECT_EQ(engine::ReleasePool::size(), 1u);
+    // The failed object is freed at once and never reaches the pool.
+    EXPECT_EQ(engine::initAndAutorelease(new Counted(false)), nullptr);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(engine::initAndAutorelease<Counted>(nullptr), nullptr);
+    EXPECT_EQ(engine::ReleasePool::size(), 1u);
+    engine::ReleasePool::drain();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 }  // namespace
